The key reader tests only ever run with the reader at address 1, which is also the address the program falls back on without a settings file. A program that ignored the configured address would still pass them.

I want the tests to cover a simulated reader that answers only at its own address. A read and a reset should succeed at a configured address other than 1. A mismatched address should end in the "no reply" message, and correcting the settings should bring the reader back. Reading the values from an existing settings file should be checked too.

The fixture writes one fixed settings file in SetUp, with porta=3, indirizzo=1, sleep=0 and delaypostcomando=120. The address is part of a string literal, so a test that wants another one has to write the whole file again. The frames checked in FrameEImpostazioni are mostly for address 1 as well, apart from one for address "12" whose checksum is computed by CalcolaChecksum itself.

The trouble is the value 1. The default of indirizzo in ImpostazioniLettore is also "1", so the configured address and the fallback give the same bytes. If the window dropped the configured address and used the default, a read would still send "{1 }49", and a test comparing those bytes would pass. The port, the sleep and the delay in the file do differ from their defaults, but the address does not.

The simulated reader has a matching gap. Lettore takes the second character of the frame body as the command and never looks at the first, so it replies whatever address the frame carries. That is fine for tests about replies, but it cannot represent a reader that stays silent because the program calls somebody else.

So I need two things: a way to choose the address in the settings file, and a reader that cares about it. For the first, I move the writing of the file into a fixture helper, ScriviImpostazioni, which takes the address and keeps the other three values as they are. SetUp calls it with "1", so the file that tests start from has exactly the same bytes as today.

The helper contains a fatal assertion on opening the file, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test also stops there, as SetUp does today when the file cannot be opened. Opening with WriteOnly truncates the file, so a test can call the helper again and get a clean file with the new address.

For the reader, I prefer a small wrapper in this file to a change in Lettore. The wrapper, LettoreAllIndirizzo, picks out the complete frames, keeps those whose first character after the brace is its own address, and hands them to the function that Lettore returns. The replies are still produced in one place, and the tests that use Lettore directly keep a reader that answers any address.

The wrapper has to do its own framing, because a pseudo-terminal may deliver a frame in pieces. It keeps the incomplete remainder between calls and waits for the two checksum characters after the closing brace. With "{2 }" and nothing more it holds the four bytes and passes nothing on; once "4A" arrives, the six bytes are complete and go through. A frame for another address is consumed as well, so it cannot block the next one. The comparison is on one character, which suits the single-digit addresses used here.

The expected bytes follow from the checksum rule, the sum of the character codes modulo 256 in hexadecimal. For the status request at address 1 the sum is 0x149, which gives "{1 }49"; at address 2 it is 0x14A, which gives "{2 }4A". The code and credit requests at address 2 become "{24}5E" and "{22}5C". I write these as literals in the window tests, so an error in ComponiFrame cannot hide on both sides of a comparison, and I pin the address 2 frames in FrameEImpostazioni too.

For the read I use two addresses, 2 and 9, each with a different key code. One address would already tell the setting from the default, and the second shows that the value really follows the file. I clear CodiceChiaveLetta and CreditoChiaveLetto before each round, because the second round would otherwise find the credit left by the first. At address 9 the expected traffic is "{9 }51{94}65{92}63".

The reset needs its own test because its frame carries the credit after the command. With a credit reply of "00012345" the existing reset test expects the frame "{1012345}" and its checksum. At address 2 the same credit gives "{22}5C{2012345}59". The reader answers only if both frames carry its address, so AzzeramentoRiuscito being true confirms the second frame as well as the first.

The mismatch is the case an operator would meet with a wrong setting. The file says 1, the reader sits at 2, and from the window's side this is the same as a mute reader. I shorten the bound of each wait to 200 ms, so the test does not spend the default 1500 ms on it, and I expect LettoreNonRisponde once for the read and once for the reset. The callers still get their buttons back each time, which the spiaggia counter shows by going to 1 and then 2.

In that test I check that the traffic starts with "{1 }49" and holds nothing for address 2, instead of fixing the whole byte string. Whether the window sends anything further after a first wait has run out is probably decided by the window's own logic, and this test is about the address. The test then writes address 2 into the file and reads again from the same reader, expecting the key code and traffic that ends with "{2 }4A{24}5E{22}5C". This rules out a reader that is silent for some other reason.

The last gap is the settings function alone. FrameEImpostazioni checks the values returned for a file that does not exist, so I add the counterpart for a file that does: fileTrovato is true, porta is 3, sleep is 0, delaypostcomando is 120, and indirizzo is whatever was written. If a window test fails, this one tells whether the file was misread or the value was lost later on. I leave out files with missing keys, since what they should give would have to be checked first.

Nothing outside the tests has to change, and no present check is altered. The main assumption is that the window reads fileImpostazioni when an operation starts. That is probably so, since the fixture assigns the path only after the window has loaded, and the new tests would fail clearly if it were not.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// A reader that answers only the frames sent to its own address (one
+// character); Lettore alone answers them whatever their address.
+PeerPty::Risposta LettoreAllIndirizzo(char indirizzo, const RisposteLettore& r = {})
+{
+    return [indirizzo, rispondi = Lettore(r), resto = QByteArray()](
+               const QByteArray& tutto, const QByteArray& nuovi) mutable -> QByteArray {
+        resto += nuovi;
+        QByteArray suoi;
+        for (;;) {
+            const qsizetype a = resto.indexOf('{');
+            const qsizetype c = resto.indexOf('}', a + 1);
+            // Complete with the two checksum characters after the brace.
+            if (a < 0 || c < 0 || resto.size() < c + 3)
+                break;
+            if (resto.at(a + 1) == indirizzo)
+                suoi += resto.mid(a, c + 3 - a);
+            resto.remove(0, c + 3);
+        }
+        return suoi.isEmpty() ? QByteArray() : rispondi(tutto, suoi);
+    };
+}
+
 class Chiavi : public ArchivioCassa {
 protected:
     void SetUp() override
     {
         ArchivioCassa::SetUp();
         ini = dir.filePath(S("config.ini"));
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[setting]\r\nporta=3\r\nindirizzo=1\r\nsleep=0\r\ndelaypostcomando=120\r\n");
+        ASSERT_NO_FATAL_FAILURE(ScriviImpostazioni("1"));
         till::RiabilitaPulsanteLeggiChiave = [this] { ++spiaggia; };
         till::RiabilitaPulsantiChiavePrenotazione = [this] { ++prenotazione; };
     }
@@ -32,6 +52,15 @@
         till::RiabilitaPulsanteLeggiChiave = {};
         till::RiabilitaPulsantiChiavePrenotazione = {};
         ArchivioCassa::TearDown();
+    }
+    // Writes the settings file anew, with the address the program is to call.
+    void ScriviImpostazioni(const QByteArray& indirizzo)
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray testo =
+            "[setting]\r\nporta=3\r\nindirizzo=" + indirizzo + "\r\nsleep=0\r\ndelaypostcomando=120\r\n";
+        f.write(testo);
     }
     F_GestioneChiaviElettroniche& Finestra(const PeerPty& peer, bool conTimer = false)
     {
@@ -80,6 +109,49 @@
     EXPECT_EQ(ComponiFrame(S("1"), S("01250")), S("{101250}21"));
 }
 
+// Address 1 is also the default: only another one shows that the frames carry
+// the address of the settings file.
+TEST_F(Chiavi, LetturaAllIndirizzoDelleImpostazioni)
+{
+    struct Caso {
+        char indirizzo;
+        QByteArray codice;
+        QByteArray inviato;
+    };
+    const Caso casi[] = {
+        {'2', "AB12CD34", "{2 }4A{24}5E{22}5C"},
+        {'9', "EF56GH78", "{9 }51{94}65{92}63"},
+    };
+    int letture = 0;
+    for (const Caso& c : casi) {
+        ASSERT_NO_FATAL_FAILURE(ScriviImpostazioni(QByteArray(1, c.indirizzo)));
+        core::CodiceChiaveLetta = QString();
+        core::CreditoChiaveLetto = QString();
+        RisposteLettore r;
+        r.codice = c.codice;
+        PeerPty peer(LettoreAllIndirizzo(c.indirizzo, r));
+        Finestra(peer).Leggi_Click();
+        EXPECT_EQ(peer.Ricevuti(), c.inviato);
+        EXPECT_EQ(core::CodiceChiaveLetta, QString::fromLatin1(c.codice)) << c.indirizzo;
+        EXPECT_EQ(core::CreditoChiaveLetto, S("000012,50")) << c.indirizzo;
+        EXPECT_EQ(spiaggia, ++letture);
+    }
+}
+
+TEST_F(Chiavi, AzzeramentoAllIndirizzoDelleImpostazioni)
+{
+    ASSERT_NO_FATAL_FAILURE(ScriviImpostazioni("2"));
+    RisposteLettore r;
+    r.credito = "00012345";
+    PeerPty peer(LettoreAllIndirizzo('2', r));
+    auto& f = Finestra(peer);
+    QPointer<F_GestioneChiaviElettroniche> p(&f);
+    f.Azzera_Click();
+    EXPECT_EQ(peer.Ricevuti(), QByteArray("{22}5C{2012345}59"));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->AzzeramentoRiuscito());
+}
+
 TEST_F(Chiavi, StatiNonAbilitatiERisposteNonValide)
 {
     struct Caso {
@@ -157,6 +229,36 @@
     dialoghi->Answer(ui::vbOK, LettoreNonRisponde);
     z.Leggi_Click();
     EXPECT_TRUE(core::CodiceChiaveLetta.isEmpty());
+}
+
+// The settings say 1 and the reader is at 2: it is as silent as a mute one,
+// until the settings name its address.
+TEST_F(Chiavi, LettoreAdAltroIndirizzoNonRisponde)
+{
+    PeerPty peer(LettoreAllIndirizzo('2'));
+    auto& f = Finestra(peer);
+    f.Lettore().attesaMassimaMs = 200;
+    dialoghi->Answer(ui::vbOK, LettoreNonRisponde);
+    f.Leggi_Click();
+    EXPECT_TRUE(core::CodiceChiaveLetta.isEmpty());
+    EXPECT_EQ(spiaggia, 1);
+
+    auto& g = Finestra(peer);
+    g.Lettore().attesaMassimaMs = 200;
+    QPointer<F_GestioneChiaviElettroniche> p(&g);
+    dialoghi->Answer(ui::vbOK, LettoreNonRisponde);
+    g.Azzera_Click();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->AzzeramentoRiuscito());
+    EXPECT_EQ(spiaggia, 2);
+    EXPECT_TRUE(peer.Ricevuti().startsWith("{1 }49"));
+    EXPECT_FALSE(peer.Ricevuti().contains("{2"));
+
+    ASSERT_NO_FATAL_FAILURE(ScriviImpostazioni("2"));
+    Finestra(peer).Leggi_Click();
+    EXPECT_TRUE(peer.Ricevuti().endsWith("{2 }4A{24}5E{22}5C"));
+    EXPECT_EQ(core::CodiceChiaveLetta, S("AB12CD34"));
+    EXPECT_EQ(dialoghi->Texts(), QStringList({LettoreNonRisponde, LettoreNonRisponde}));
 }
 
 // The reader's messages that come while long work is up (a backup) are each
@@ -193,6 +295,10 @@
     EXPECT_EQ(ComponiFrame(S("1"), S(" ")), S("{1 }49"));
     EXPECT_EQ(ComponiFrame(S("1"), S("4")), S("{14}5D"));
     EXPECT_EQ(ComponiFrame(S("1"), S("2")), S("{12}5B"));
+    EXPECT_EQ(ComponiFrame(S("2"), S(" ")), S("{2 }4A"));
+    EXPECT_EQ(ComponiFrame(S("2"), S("4")), S("{24}5E"));
+    EXPECT_EQ(ComponiFrame(S("2"), S("2")), S("{22}5C"));
+    EXPECT_EQ(ComponiFrame(S("2"), S("012345")), S("{2012345}59"));
     EXPECT_EQ(ComponiFrame(S("12"), S("4")), S("{124}") + CalcolaChecksum(S("{124}")));
     EXPECT_EQ(CalcolaChecksum({}), QString());
     EXPECT_EQ(CalcolaChecksum(S("\x01")), S("01"));
@@ -205,3 +311,16 @@
     EXPECT_FALSE(CodiceChiaveValido(S("AB12 D34")));
     EXPECT_FALSE(CreditoRispostaValido(S("0000125")));
 }
+
+TEST_F(Chiavi, ImpostazioniLetteDalFile)
+{
+    for (const char* indirizzo : {"1", "2", "9"}) {
+        ASSERT_NO_FATAL_FAILURE(ScriviImpostazioni(indirizzo));
+        const ImpostazioniLettore lette = LeggiImpostazioniLettore(ini);
+        EXPECT_TRUE(lette.fileTrovato) << indirizzo;
+        EXPECT_EQ(lette.indirizzo, S(indirizzo));
+        EXPECT_EQ(lette.porta, 3) << indirizzo;
+        EXPECT_EQ(lette.sleep, 0) << indirizzo;
+        EXPECT_EQ(lette.delaypostcomando, 120) << indirizzo;
+    }
+}
